The session catalog treats a schema read that fails as one that succeeded. If SQLite reports a lock or another error partway, a table can be cached with columns or clustered-key columns missing, or reported as nonexistent. A second failed read of the schema version also keeps cached tables whose schema may have changed. Wrong clustered keys matter because running-total updates follow them.

Incomplete reads should not be cached. Lookups should fail with error 1222 for a lock and 50000 with SQLite's message otherwise. A view that no longer compiles should still count as not found, and refreshing should still not raise.

The catalog reads the schema in several small steps: one row from `sqlite_master`, then `table_info` for the columns, then the list of clustered indexes, then `index_info` for the key. The loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_INTERRUPT` and `SQLITE_IOERR` all look like the normal end of the rows. That is the root of the problem: the code asks whether there is another row, and, apart from the check of the finalize result in `read_clustered_indexes`, never asks why there is none.

The consequences differ by step. In the first query of `load_shared`, the result of `sqlite3_prepare_v2` is dropped, and `found` is simply whether the step gave a row. A locked file therefore yields `nullptr`, which the `Catalog` interface defines as there being no such table. The user would probably be told that the object name is invalid, although the table exists and the statement could succeed a moment later.

The column loop is worse, because its result is kept. Take a table `Ledger` with columns `id`, `day` and `amount`. Suppose the `sqlite_master` query succeeds, another connection then takes an exclusive lock, and the first step of `table_info` returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `table.columns` stays empty, and that empty description goes into `shared_->tables`. Later lookups get it from the cache until the tables are dropped from it. With the new lines the same step raises error 1222 before anything is stored, and the next lookup reads all three columns.

The clustered key fails more quietly. `read_clustered_indexes` returns early when its statement cannot be prepared, and its comment promises that the next table read tries again. That is true of the next table, but not of the one being loaded. For that table `clustered_key` finds nothing in the map and returns an empty key, and `load_shared` then falls back to the primary key and caches the result. If `Ledger` has primary key `id` and a clustered index on `day, id`, it is cached with the key `id`. A failure after the first row of `index_info` would instead leave only `day`.

This is not cosmetic. A running-total UPDATE selects its rows in clustered-key order, so a wrong key can give wrong totals with no error at all. A visible failure that can be retried is clearly better than a plausible wrong number.

I considered returning `nullptr` for every failure and simply not caching. That would fix the cache, but it would still claim that an existing table does not exist. Raising `TsqlError` fits better, since `load_shared` already throws one for columns with an inexact declaration, so `find` can already raise this type. I still have to check that the connection treats an interrupted statement sensibly when it arrives as a `TsqlError`.

For the numbers, `kLockRequestTimeout` is already defined as a lock not granted in time, which is what `SQLITE_BUSY` and `SQLITE_LOCKED` mean here. Everything else uses `kUserError`, as the existing throw does, with the text from `sqlite3_errmsg` so that the cause is not lost. I mask the code with `0xff`, so the extended variants of the lock codes are recognised whether or not extended result codes are enabled on the handle.

Three small helpers in the anonymous namespace are enough. `prepare_read` prepares a statement or throws, `next_row` separates a row from the end and throws on anything else, and `fail_read` builds the error. `fail_read` has to copy the code and the message before it finalizes the statement, because the message belongs to the handle and a later call may replace it. It finalizes before throwing, which keeps the rule that the existing inexact-declaration throw follows: no statement is left open on the handle.

One failure must keep its present meaning. Preparing `table_info` for a view makes SQLite work out the view's columns, so a view whose underlying table has been dropped fails there with `SQLITE_ERROR`. Today that gives `nullptr`, and this is a reasonable answer, because the view cannot be used and no retry will help. I keep `nullptr` for `SQLITE_ERROR` at that one prepare and throw for the other codes. This is why that place calls `sqlite3_prepare_v2` directly instead of using `prepare_read`.

`refresh` has a related fault. When the version cannot be read, `version` stays at -1, yet `shared_->read` is set to true and -1 is stored as if it were a real version. Suppose the cache holds version 5 and the read fails: -1 differs from 5, so the tables are dropped, which is right. If tables are then loaded and the next version read fails as well, -1 equals -1. The tables and their generation are kept, even if another connection has changed the schema in between.

With the new lines `shared_->read` records whether the version was really read. In the same sequence the second failure finds `read` false, clears the tables and takes a new generation. That also matches the comment on the field in `SharedTables`, which describes it as whether `schema_version` has been read. The cost is that repeated failures rebuild the cache each time, and I accept that, because nothing can be assumed about the schema while its version is unknown.

I do not make `refresh` throw. `forget_shared` relies on it after a rollback, and an exception there could hide the error that caused the rollback. It is enough for `refresh` to distrust the cache: if the file is still unreadable, the next lookup that needs it raises the error in a place where a statement is being translated.

The state after a throw needs a check too. `read_clustered_indexes` may leave a partly filled map, but `clustered_indexes_read` is false whenever it is called, and it is now set to true only after the loop has ended with `SQLITE_DONE`. The next call clears the map and starts again. The table being loaded is a local variable, so an exception discards it, and tables cached earlier are untouched.

A test should hold an exclusive lock from a second handle, check that `find` throws a `TsqlError` numbered 1222, release the lock, and check that `find` returns the full column list and the clustered index's key without any schema change. A second test should call `refresh` twice under the lock and expect two different generations. A third should drop the table under a view and confirm that `find` still returns `nullptr`, since that is the case a careless version of this fix would break.

@@ -21,6 +21,35 @@
   const unsigned char* t = sqlite3_column_text(stmt, i);
   // A NULL column reads as an empty string.
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Throws the error of a schema read that failed on `handle`. `stmt`, which may be null, is
+// finalized first so the handle holds no open statement.
+[[noreturn]] void fail_read(sqlite3* handle, sqlite3_stmt* stmt) {
+  // Copied before the finalize, which may replace both.
+  const int code = sqlite3_errcode(handle) & 0xff;
+  const std::string message = sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    throw tsql::TsqlError(kLockRequestTimeout, "Lock request time out period exceeded.");
+  }
+  throw tsql::TsqlError(kUserError, "The database schema could not be read: " + message);
+}
+
+// Prepares a statement that reads the schema, or throws.
+sqlite3_stmt* prepare_read(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail_read(handle, stmt);
+  return stmt;
+}
+
+// Steps to the next row: false only at the true end of the rows. An error finalizes `stmt` and
+// throws, so rows cut short are never taken for all of them.
+bool next_row(sqlite3* handle, sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) fail_read(handle, stmt);
+  return false;
 }
 
 }  // namespace
@@ -58,15 +87,15 @@
     sqlite3_prepare_v3(handle_, "PRAGMA main.schema_version", -1, SQLITE_PREPARE_PERSISTENT, &schema_version_stmt_,
                        nullptr);
   }
-  if (schema_version_stmt_ && sqlite3_step(schema_version_stmt_) == SQLITE_ROW) {
-    version = sqlite3_column_int(schema_version_stmt_, 0);
-  }
+  const bool version_read = schema_version_stmt_ && sqlite3_step(schema_version_stmt_) == SQLITE_ROW;
+  if (version_read) version = sqlite3_column_int(schema_version_stmt_, 0);
   sqlite3_reset(schema_version_stmt_);
   // An unread cache or any change of version, up or down, drops every cached table and the
   // clustered-index map with it.
   if (!shared_->read || version != shared_->schema_version) {
-    // Changed by this or any other connection, the schema is read afresh.
-    shared_->read = true;
+    // Changed by this or any other connection, the schema is read afresh. When the version could
+    // not be read, the cache stays unread: two failures in a row do not mean the same schema.
+    shared_->read = version_read;
     shared_->schema_version = version;
     shared_->generation = new_catalog_generation();
     shared_->tables.clear();
@@ -105,16 +134,15 @@
 }
 
 const TableInfo* SessionCatalog::load_shared(const std::string& key, std::string_view name) {
-  sqlite3_stmt* stmt = nullptr;
   // Matched without case, and the name is stored as sqlite_master writes it, not as asked.
-  sqlite3_prepare_v2(handle_,
-                     "SELECT type, name, sql FROM main.sqlite_master WHERE type IN ('table','view') AND "
-                     "name = ?1 COLLATE NOCASE",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = prepare_read(handle_,
+                                    "SELECT type, name, sql FROM main.sqlite_master WHERE type IN ('table','view') "
+                                    "AND name = ?1 COLLATE NOCASE");
   sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   TableInfo table;
   std::string sql;
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  // False means that the file has no such name; a failed read throws instead.
+  const bool found = next_row(handle_, stmt);
   if (found) {
     table.view = column_text(stmt, 0) == "view";
     table.name = column_text(stmt, 1);
@@ -126,12 +154,15 @@
   // table_info yields one row per column: its name, declared type, NOT NULL flag and primary-key
   // position.
   const std::string pragma = "PRAGMA main.table_info(" + tsql::quote_identifier(table.name) + ")";
-  if (sqlite3_prepare_v2(handle_, pragma.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(handle_, pragma.c_str(), -1, &stmt, nullptr);
+  // A view that no longer compiles, as when its table was dropped, counts as not found.
+  if ((prepared & 0xff) == SQLITE_ERROR) {
     sqlite3_finalize(stmt);
     return nullptr;
   }
+  if (prepared != SQLITE_OK) fail_read(handle_, stmt);
   std::map<int, std::string> primary_key;  // by position in the key
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (next_row(handle_, stmt)) {
     ColumnInfo c;
     c.name = column_text(stmt, 1);
     // Position 0 means the column is not in the primary key.
@@ -161,11 +192,13 @@
   }
   if (!table.view) table.clustered_key = clustered_key(table.name);
   // Without a clustered index, a primary key orders the rows unless it was
-  // declared NONCLUSTERED.
+  // declared NONCLUSTERED. An index that could not be read is not taken for
+  // no index: clustered_key throws then.
   if (!table.view && table.clustered_key.empty() && sql.find(tsql::kNonclusteredKeyMark) == std::string::npos) {
     // The map orders columns by key position: PRIMARY KEY (b, a) gives the key {b, a}.
     for (auto& [position, column] : primary_key) table.clustered_key.push_back(std::move(column));
   }
+  // A description whose reading failed partway never gets here, so it is not cached.
   // Stored under the lower-case key; the returned pointer stays valid until that entry is erased
   // or the tables are cleared.
   return &(shared_->tables[key] = std::move(table));
@@ -179,12 +212,10 @@
   if (!shared_->clustered_indexes_read) read_clustered_indexes();
   auto found = shared_->clustered_indexes.find(table);
   if (found == shared_->clustered_indexes.end()) return key;
-  sqlite3_stmt* stmt = nullptr;
   // Column 2 of index_info is the indexed column's name, in index order.
-  const std::string pragma = "PRAGMA main.index_info(" + tsql::quote_identifier(found->second) + ")";
-  if (sqlite3_prepare_v2(handle_, pragma.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) key.push_back(column_text(stmt, 2));
-  }
+  sqlite3_stmt* stmt =
+      prepare_read(handle_, "PRAGMA main.index_info(" + tsql::quote_identifier(found->second) + ")");
+  while (next_row(handle_, stmt)) key.push_back(column_text(stmt, 2));
   sqlite3_finalize(stmt);
   return key;
 }
@@ -193,21 +224,19 @@
 // index of each table in the file's order, as a search for one table finds.
 void SessionCatalog::read_clustered_indexes() {
   shared_->clustered_indexes.clear();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, "SELECT tbl_name, name FROM main.sqlite_master WHERE type = 'index' AND name LIKE ?1",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return;  // no clustered key is known, and the next table read tries again
-  }
+  sqlite3_stmt* stmt = prepare_read(
+      handle_, "SELECT tbl_name, name FROM main.sqlite_master WHERE type = 'index' AND name LIKE ?1");
   // LIKE '%' plus the suffix matches index names ending with it.
   const std::string pattern = std::string("%") + tsql::kClusteredIndexSuffix;
   sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (next_row(handle_, stmt)) {
     // emplace keeps the first index seen for a table, and later ones are ignored.
     shared_->clustered_indexes.emplace(column_text(stmt, 0), column_text(stmt, 1));
   }
-  // The map counts as read only when stepping finished without error.
-  shared_->clustered_indexes_read = sqlite3_finalize(stmt) == SQLITE_OK;
+  sqlite3_finalize(stmt);
+  // The map counts as read only when stepping finished without error. After a throw it stays
+  // unread, and the next table read starts it again.
+  shared_->clustered_indexes_read = true;
 }
 
 void SessionCatalog::add_temporary(TableInfo table) {
